In the import examples, each single-line case whose line is added repeats the full record call and states the same rounded withholding twice, as column text and as total. State just the values that distinguish these cases, so the rounding and cross-check examples are easy to compare and extend.

Five rows of the import examples describe a file with one line that is added: 6.90 and 7.00 against 1380.00, 6.17 against 1234.56, 6.50 against 1300.00 and 6.51 against 1302.00. Each row spells out `record(cuit, date, ..., "0000000000001", name, ...)`, although only the withheld field and the receipt field differ. Each row also wraps the amount and the withholding in a `QStringList` and then repeats the withholding as the total. Three of the rows are broken in the middle of the `record` call, so the two numbers that matter are hard to find.

I put the common shape into a local lambda, `addedAlone`, which takes the tag, the two record fields, the expected amount text, the rounded withholding and the mismatch count. With a single added line the total is that line's withholding, so one argument feeds both columns and they cannot drift apart. A lambda that only built the record line would be smaller, but it would leave the doubled withholding and the list wrapping in every row. I keep the amount text as an explicit argument, because deriving it from the receipt field would make the test compute its own expectation.

The passed-over rows stay written out, because their receipt numbers are zero or negative and their expected columns are empty. The row with four lines stays as well, since its total of 20 is a sum and not the text of one cell. The `mismatches` parameter has to be `qint64`: the data column probably insists on its declared type, and with this parameter type a call can pass a plain 0 or 1 and still stream the right type.

For the 6.50 case, the present row streams a record with `00000000650` and `00000130000`, then the lists holding `000001300.00` and `6`, the total `6` and `qint64(0)`. The call with those fields, `"6"` and 0 streams the same five values under the same tag. The 7.00 case likewise still gives `7`, `7` and one mismatch. No new test is needed, because these rows are themselves the test data, and what matters is that tags, order and values stay as they are.

@@ -48,6 +48,12 @@
     const QString cuit = "20-12345678-6";
     const QString date = "20260315";
     const QString name = "PROVEEDOR SA";
+    // A file of one line with receipt number 1, which is added: its withholding alone makes the total.
+    const auto addedAlone = [&](const char* tag, const QString& withheldField, const QString& receiptField,
+                                const QString& amount, const QString& withholding, qint64 mismatches) {
+        QTest::newRow(tag) << QStringList{record(cuit, date, withheldField, "0000000000001", name, receiptField)}
+                           << QStringList{amount} << QStringList{withholding} << withholding << mismatches;
+    };
     // Amounts 1380.00 and 7.00 would fail the cross-check, yet the expected mismatch count is 0,
     // so the pass-over happens before the check.
     QTest::newRow("receipt number 0 passed over despite its amounts")
@@ -58,26 +64,16 @@
         << QStringList{} << "0" << qint64(0);
     // 0.5 % of 1380.00 is 6.90, equal to the declared 6.90, so there is no mismatch; the grid
     // shows the withholding rounded to the whole number 7.
-    QTest::newRow("1380.00 with 6.90 stands as 7")
-        << QStringList{record(cuit, date, "00000000690", "0000000000001", name, "00000138000")}
-        << QStringList{"000001380.00"} << QStringList{"7"} << "7" << qint64(0);
+    addedAlone("1380.00 with 6.90 stands as 7", "00000000690", "00000138000", "000001380.00", "7", 0);
     // Declared 7.00 against a computed 6.90: the line is still added and shown as 7, and only the
     // mismatch count records the failure.
-    QTest::newRow("1380.00 with 7.00 fails the cross-check")
-        << QStringList{record(cuit, date, "00000000700", "0000000000001", name, "00000138000")}
-        << QStringList{"000001380.00"} << QStringList{"7"} << "7" << qint64(1);
+    addedAlone("1380.00 with 7.00 fails the cross-check", "00000000700", "00000138000", "000001380.00", "7", 1);
     // 1234.56 × 0.005 = 6.1728, which matches 6.17 at two decimals; the grid shows 6.
-    QTest::newRow("1234.56 with 6.17") << QStringList{record(
-        cuit, date, "00000000617", "0000000000001", name, "00000123456")}
-                                       << QStringList{"000001234.56"} << QStringList{"6"} << "6" << qint64(0);
+    addedAlone("1234.56 with 6.17", "00000000617", "00000123456", "000001234.56", "6", 0);
     // 1300.00 × 0.005 = 6.50 exactly, and the expected grid text 6 shows that half rounds down.
-    QTest::newRow("6.50 rounds down") << QStringList{record(
-        cuit, date, "00000000650", "0000000000001", name, "00000130000")}
-                                      << QStringList{"000001300.00"} << QStringList{"6"} << "6" << qint64(0);
+    addedAlone("6.50 rounds down", "00000000650", "00000130000", "000001300.00", "6", 0);
     // 1302.00 × 0.005 = 6.51, which rounds up to 7.
-    QTest::newRow("6.51 rounds up") << QStringList{record(
-        cuit, date, "00000000651", "0000000000001", name, "00000130200")}
-                                    << QStringList{"000001302.00"} << QStringList{"7"} << "7" << qint64(0);
+    addedAlone("6.51 rounds up", "00000000651", "00000130200", "000001302.00", "7", 0);
     // Withholdings 6 + 7 + 0 + 7 give the total 20; the failing fourth line is added like the
     // others and counted once as a mismatch.
     QTest::newRow("three good lines then one failing: all four added")
